EvaluatePose and EvaluateBlend are harder to read than their rules deserve. Both overwrite the flags they receive, then spell out the same raw mask test and key check for each of the three channels. EvaluatePose also packs the relative and absolute rule into one long condition, and overwrites each sampled value when the pose is relative. Please make it plain at the top of each function which channels are written, and in EvaluatePose whether the pose is relative, with each value formed once. Poses and blends must come out exactly as today for the same flags, since callers rely on them.

Both evaluators start by replacing their own flags parameter with WithChannels(flags), which turns on all three channel bits when the caller sets none of them. From then on, flags is no longer what the caller passed. Nothing at the later tests says so, and a reader has to go back to the first line to learn why a call with flags 0 writes anything at all.

After that, the rule for writing a channel is written out six times, three times in EvaluatePose and three times in EvaluateBlend. Each time it is a mask test compared with 0, joined to a check that the matching key array is not empty. The three channels differ only in the bit and the array, so a mismatch such as testing PosePosition beside scaleKeys would be easy to make and hard to spot.

The mode has a similar problem. The relative local in EvaluatePose is one expression with two mask tests, a call to IsRelative and a negative condition at the end. The actual rule is short: PoseAbsolute rules the relative mode out, and otherwise either the track or PoseRelative turns it on. As written, the reader meets the strongest condition last.

The third awkward point is how EvaluatePose forms its values. The locals rotation, position and scale first hold the sampled key value, and under relative they are overwritten with a combination of that value, the first key and the current pose. One name therefore stands for two different things, and in the rotation and scale lines it appears on both sides of the assignment.

I want each decision made once and given a name. A small struct in the anonymous namespace holds three booleans, and SelectChannels fills it from the track and the untouched flags. Each boolean already combines "asked for" with "has keys", because neither evaluator needs the two facts separately. The rule that no channel bit means all three becomes a local called all inside that function, so the synthetic mask that WithChannels builds is no longer needed and the helper can go.

IsRelativePose takes over the mode and tests PoseAbsolute first with an early return. I keep it apart from SelectChannels because EvaluateBlend has no relative mode. A relative member in the struct would give that function a value it ignores, and a reader could wonder whether the omission was a mistake. EvaluateBlend therefore asks only for the channels.

I considered keeping WithChannels and only adding a helper that tests a single bit. That would shorten the conditions, but it would leave the parameter reassigned and the key check repeated at each use. I also considered a template that handles any channel through callbacks. The three channels combine differently, though: a quaternion product, a vector sum, and a scaled product passed through OneForZero. A template would hide those formulas behind function arguments, and they are the part worth reading. Plain branches on named booleans keep them in view.

Inside EvaluatePose each sample becomes a constant called key, and the value to write is a second constant chosen by a conditional expression. The arithmetic keeps its operands, order and grouping. This matters because these are floats and quaternions: the rotation is still the key times the inverse of the first key, then times the current rotation, and regrouping could change the last bits. The current pose is still read only in the relative case, since the conditional operator evaluates just the chosen side.

Take flags 0x20, which is PoseAbsolute alone, on a track whose own mode is relative and which has keys in all three channels. Today WithChannels gives 0x27, the three mask tests pass, and relative is false because of the absolute bit. With the new code all is true, since no channel bit is set, so the three booleans are true, and IsRelativePose returns false at its first test. Both write the sampled keys unchanged. PoseItems, which is 31, contains the three channel bits and neither mode bit, so the track's own mode decides before and after.

For a relative value, take PoseScale with PoseRelative, which is 0x44, a current local scale of 4, a sampled scale of 3 and a first key of 2. The present lines set scale to 3 and then overwrite it with 4 * 3 / 2, which is 6. The new lines keep key at 3 and form scale as 6 directly. Rotation and position are left alone in both cases, because their bits are clear while another channel bit is set. Had the product come to 0, OneForZero would still turn it into 1.

One detail of timing does change: the emptiness of the three arrays is now read before the first setter runs, not between setters. The track is a const reference and the setters act on the transform, so this can only matter if a transform setter altered the track, which is very unlikely. The named initialisers in SelectChannels need C++20. The program's headers already default operator==, which needs the same version, so the build probably allows it. The signatures stay as they are, so the scene items and the automaton state compile without any change.

The existing tests already blend with flags 0 and with PoseScale alone, which covers both sides of the channel default for EvaluateBlend. For EvaluatePose I would want a test to pin down three things: that a mode bit without channel bits still writes each keyed channel, that PoseAbsolute wins when PoseRelative is also set or the track itself is relative, and that a requested channel without keys leaves the transform's value alone. Those are the rules that move into the two helpers. Each can be checked with exact small numbers such as the scale example above, and each should pass equally against the present code.

@@ -19,9 +19,32 @@
     return {-q.x / n, -q.y / n, -q.z / n, q.w / n};
 }
 
-std::uint32_t WithChannels(std::uint32_t flags)
+// The channels an evaluation writes: those asked for that the track also has keys for.
+struct ChannelsToWrite {
+    bool rotation = false;
+    bool position = false;
+    bool scale = false;
+};
+
+// Flags that name no channel ask for all three.
+ChannelsToWrite SelectChannels(const CKeyTrack& track, std::uint32_t flags)
 {
-    return (flags & CKeyTrack::PoseChannels) == 0 ? flags | CKeyTrack::PoseChannels : flags;
+    const bool all = (flags & CKeyTrack::PoseChannels) == 0;
+    const auto asked = [all, flags](CKeyTrack::PoseFlag channel) { return all || (flags & channel) != 0; };
+    return {
+        .rotation = asked(CKeyTrack::PoseRotation) && !track.rotationKeys.empty(),
+        .position = asked(CKeyTrack::PosePosition) && !track.positionKeys.empty(),
+        .scale = asked(CKeyTrack::PoseScale) && !track.scaleKeys.empty(),
+    };
+}
+
+// Whether the keys count as motion since the first key: by the track's own mode or by
+// PoseRelative, unless PoseAbsolute rules it out.
+bool IsRelativePose(const CKeyTrack& track, std::uint32_t flags)
+{
+    if ((flags & CKeyTrack::PoseAbsolute) != 0)
+        return false;
+    return track.IsRelative() || (flags & CKeyTrack::PoseRelative) != 0;
 }
 
 template <typename From, typename To>
@@ -94,25 +117,25 @@
 
 void CKeyTrack::EvaluatePose(const CKeyTrack& track, float time, CTransform& transform, std::uint32_t flags)
 {
-    flags = WithChannels(flags);
-    const bool relative = (track.IsRelative() || (flags & PoseRelative) != 0) && (flags & PoseAbsolute) == 0;
+    const ChannelsToWrite write = SelectChannels(track, flags);
+    const bool relative = IsRelativePose(track, flags);
     CTransform* parent = transform.GetParent();
-    if ((flags & PoseRotation) != 0 && !track.rotationKeys.empty()) {
-        CQuaternion rotation = track.RotationAt(time);
-        if (relative)
-            rotation = (rotation * InverseByNorm(track.rotationKeys.front().value)) * transform.GetRotation(parent);
+    if (write.rotation) {
+        const CQuaternion key = track.RotationAt(time);
+        const CQuaternion rotation =
+            relative ? (key * InverseByNorm(track.rotationKeys.front().value)) * transform.GetRotation(parent) : key;
         transform.SetRotation(parent, rotation);
     }
-    if ((flags & PosePosition) != 0 && !track.positionKeys.empty()) {
-        C3DVector position = track.PositionAt(time);
-        if (relative)
-            position = transform.GetPosition(parent) + (position - track.positionKeys.front().value);
+    if (write.position) {
+        const C3DVector key = track.PositionAt(time);
+        const C3DVector position =
+            relative ? transform.GetPosition(parent) + (key - track.positionKeys.front().value) : key;
         transform.SetPosition(parent, position);
     }
-    if ((flags & PoseScale) != 0 && !track.scaleKeys.empty()) {
-        float scale = track.ScaleAt(time);
-        if (relative)
-            scale = OneForZero(transform.GetScale(parent) * scale / track.scaleKeys.front().value);
+    if (write.scale) {
+        const float key = track.ScaleAt(time);
+        const float scale =
+            relative ? OneForZero(transform.GetScale(parent) * key / track.scaleKeys.front().value) : key;
         transform.SetScale(parent, scale);
     }
 }
@@ -120,15 +143,15 @@
 void CKeyTrack::EvaluateBlend(const CKeyTrack& track, float time, float weight, CTransform& transform,
                               std::uint32_t flags)
 {
-    flags = WithChannels(flags);
+    const ChannelsToWrite write = SelectChannels(track, flags);
     CTransform* parent = transform.GetParent();
-    if ((flags & PoseRotation) != 0 && !track.rotationKeys.empty())
+    if (write.rotation)
         transform.SetRotation(parent, Slerp(transform.GetRotation(parent), track.RotationAt(time), weight));
-    if ((flags & PosePosition) != 0 && !track.positionKeys.empty()) {
+    if (write.position) {
         const C3DVector current = transform.GetPosition(parent);
         transform.SetPosition(parent, current + (track.PositionAt(time) - current) * weight);
     }
-    if ((flags & PoseScale) != 0 && !track.scaleKeys.empty()) {
+    if (write.scale) {
         const float current = transform.GetScale(parent);
         transform.SetScale(parent, OneForZero((track.ScaleAt(time) - current) * weight + current));
     }
